The end-to-end runs show that a named player reaches players.xml, but no run starts again on a save folder that already holds a player. A start that ignored the saved file, or asked for the name again, would pass unnoticed, and the player would lose their progress. We want whole-game runs in which a saved player comes back: the title appears without the name box, and the right player is current. This should also hold when two players share the folder, with the current one's sound and music volumes read back.

The first test plays a whole first run and then reads players.xml from the save folder, expecting `current="Ann"` in its text. That proves the write half of saving. Nothing after that check starts the game again, so the read half is never exercised from end to end. The file could be written perfectly and ignored at the next start, and this test would still pass.

The test that plays two runs in one process does not fill the gap either. Its job is to show that a second run is as clean as the first, and after each run it expects exactly one name in the registry. A run for a returning player is the opposite situation: the folder is not empty, and the start must behave differently because of it.

Take "Ann" as the example. Under the present lines the run ends, `saved` contains `current="Ann"`, and the test is over. If the start-up code stopped reading the file, that result would be identical. Under the new lines a second script starts on the same folder, expects `Title` to be open and `Players_EditBox` not to be, and expects the current profile's name to be `L"Ann"`. A start that ignored the file would record failures on both of those checks.

I put this later run at the end of the first test instead of building a separate playthrough for it. By then the file comes from a real session, and the line just above has confirmed its content. The later run therefore rests on something already proved, and it needs no hand-written players.xml whose attributes I would have to guess. It also needs no explicit save call, so it covers what a player actually does: play, close the window, start again.

One player is not enough to show that the `current` attribute matters. With a single profile, a start that simply took the first profile in the file would look right. So I add a test with two players in one folder, where the second one is playing when the run ends. "Ann" is named through the name box, then `create_player` makes "Bo", and `current` is pointed at him. The registry documents `current` as a plain field that the start-up code and the players window assign, so setting it from the script is legitimate.

The same test carries the settings. A fresh profile has both volumes at 50, so I choose 12.5 for music and 80 for sound: neither can be mistaken for a default, and they differ from each other, so swapped attributes would show. Both values are exact in a float, and 12.5 is written as "12.5" by the profile's text form, so comparing with `==` after the round trip is safe. The later run must find "Bo" current with 12.5 and 80, and the registry must hold "Ann" and "Bo" in that order.

In that test I call `save_players` from inside the script and let its result decide the check. The application probably saves at shutdown as well, but I have not confirmed when it does, and a test about settings should not fail for an unrelated reason. Calling it explicitly makes the starting point certain, and a failed write is reported in the first run instead of appearing as a puzzling mismatch in the second. The natural path without an explicit save is already covered by "Ann" in the first test.

The absence of a window is awkward to check. If I looked for the name box on the very frame the title appears, a box opening slightly later would slip through. So the script waits until the title is open, lets 60 more frames pass, and only then checks that `Players_EditBox` is closed. The script counts frames and not wall-clock time, so this does not make the result depend on the speed of the machine.

I wait for the title with `wait_until` and `is_open`, not with a click or a step deeper into the menus. The first run shows that the title lies under the name box, so the same window is what a returning player should see. Going further would need control ids of the title window that these tests do not use yet, and it would tie a test about saved players to the layout of a menu. Closing from the title is enough for what I want to pin down.

Two tests already repeat the same five lines after the script is built: play, compare the exit code, report a stuck step, report the failed checks, and expect the loading screen. Three more runs would bring that to five copies. I move the block into the fixture as `play_out` with the same expectations, and both existing tests use it, so no check is dropped or weakened. The steps for a returning player go into `come_back_as`, because two tests need them with different names.

Sharing the block has one cost: a failure is then reported at a line in the fixture, and a test with two runs would not say which one failed. A `SCOPED_TRACE` before each later run solves that, in the same way that the two-run test labels its loop by name. The stuck message and the text of each failed check still come from the script itself, so the reports keep their detail.

Null pointers need some care inside the scripts. A failed check is recorded and the run goes on, so the check on the volumes can be reached even when no player is current. It therefore tests the pointer before reading from it, and so does the check on the current name. Likewise, the step that makes "Bo" returns false when `create_player` gives null, which leaves a readable failure instead of a crash that would hide the rest.

After each later run I compare the whole list of names and not only its size. For "Ann" the list must be exactly one entry, which catches a start that reads the file on top of profiles left in memory and so ends up with a renamed copy. For the pair it must be "Ann" then "Bo". The comparison needs `std::vector`, so I include its header directly. The comment at the top of the file gains a sentence about the later run, since it describes what these runs cover.

@@ -2,14 +2,16 @@
 // pictures, the title with the name box of a first run, a first player
 // named by typed keys and a click, the opening comic skipped, world 1 and
 // level 1 chosen, the tutorial's hint panel over the level, and the window
-// closed; the main routine returns 100500. A start without its game
-// description stops before the loop and names the file.
+// closed; the main routine returns 100500. A later run in the same save
+// folder brings its player back without asking for a name. A start without
+// its game description stops before the loop and names the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/game/game_script.h"
 #include "engine/core/callback.h"
@@ -31,6 +33,29 @@
 {
     kix_test::TempFolder user;
     void SetUp() override { setenv("XDG_DATA_HOME", user.path.c_str(), 1); }
+
+    // Plays the script to its end and reports each step or check that failed.
+    static void play_out(e2e::GameScript& script)
+    {
+        EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
+        EXPECT_FALSE(script.stuck()) << script.stuck_message();
+        for (const std::string& failure : script.failures())
+            ADD_FAILURE() << failure;
+        EXPECT_TRUE(script.saw_loading_screen());
+    }
+
+    // The steps of a later run in the same save folder: the title without
+    // the name box, and the player of that name current.
+    static e2e::GameScript& come_back_as(e2e::GameScript& script, const std::wstring& name)
+    {
+        return script.wait_until("the title", [] { return KIX_GF::fGetWindows()->is_open("Title"); })
+            .frames(60)  // a name box that follows the title late is seen too
+            .check("the name box does not ask", [] { return !KIX_GF::fGetWindows()->is_open("Players_EditBox"); })
+            .check("the saved player is current", [name] {
+                const auto* current = game::fGetPlayers()->current;
+                return current != nullptr && current->get_name() == name;
+            });
+    }
 };
 
 TEST_F(GameRun, FromTheSplashToTheTutorialOfLevelOneAndOut)
@@ -61,15 +86,16 @@
         .wait_open("HUD_TUTORIAL")
         .check("level 1 plays", [] { return game::g_current_level == 1 && game::fGetApplication()->level_scene(); })
         .close_game();
-    EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
-    EXPECT_FALSE(script.stuck()) << script.stuck_message();
-    for (const std::string& failure : script.failures())
-        ADD_FAILURE() << failure;
-    EXPECT_TRUE(script.saw_loading_screen());
+    play_out(script);
     EXPECT_EQ(typed, L"Ann");
     EXPECT_TRUE(game::game_start_problem().empty());
     const std::string saved = kix_test::read_text_file(user / "Kestrix/Flumorama/players.xml");
     EXPECT_NE(saved.find("current=\"Ann\""), std::string::npos) << saved;
+
+    SCOPED_TRACE("the later run");
+    e2e::GameScript later;
+    play_out(come_back_as(later, L"Ann").close_game());
+    EXPECT_EQ(game::fGetPlayers()->names(), std::vector<std::wstring>{L"Ann"});
 }
 
 // A second run in one process starts as the first did: on its splash
@@ -90,14 +116,48 @@
             .click("Players_EditBox", 3)
             .wait_until("a current player", [] { return game::fGetPlayers()->current != nullptr; })
             .close_game();
-        EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
-        EXPECT_FALSE(script.stuck()) << script.stuck_message();
-        for (const std::string& failure : script.failures())
-            ADD_FAILURE() << failure;
-        EXPECT_TRUE(script.saw_loading_screen());
+        play_out(script);
         ASSERT_EQ(game::fGetPlayers()->names().size(), 1u);
         EXPECT_EQ(game::fGetPlayers()->names()[0], KIX::utf8_to_wide(name));
     }
+}
+
+// Of two players in one save folder the one who was playing is current in
+// the next run, not the first of the file, and has the volumes set before,
+// not the 50 percent of a fresh profile.
+TEST_F(GameRun, TheCurrentOneOfTwoPlayersReturnsWithItsVolumes)
+{
+    e2e::GameScript first;
+    first.wait_open("Players_EditBox")
+        .type("Ann")
+        .frames(5)
+        .click("Players_EditBox", 3)
+        .wait_until("a current player", [] { return game::fGetPlayers()->current != nullptr; })
+        .check("a second player takes over and is saved",
+               [] {
+                   auto* bo = game::create_player(L"Bo");
+                   if (!bo)
+                       return false;
+                   bo->set_music_volume(12.5f);
+                   bo->set_sound_volume(80.0f);
+                   game::fGetPlayers()->current = bo;
+                   return game::fGetApplication()->save_players();
+               })
+        .close_game();
+    play_out(first);
+
+    SCOPED_TRACE("the later run");
+    e2e::GameScript later;
+    come_back_as(later, L"Bo")
+        .check("the volumes are read back",
+               [] {
+                   const auto* bo = game::fGetPlayers()->current;
+                   return bo && bo->get_music_volume() == 12.5f && bo->get_sound_volume() == 80.0f;
+               })
+        .close_game();
+    play_out(later);
+    const std::vector<std::wstring> both{L"Ann", L"Bo"};
+    EXPECT_EQ(game::fGetPlayers()->names(), both);
 }
 
 int g_frames = 0;
